The printed worked table relies on marks that the paper does not explain. The winning quotient is bold, the winning division may end in "→" and a second number, and the comparison puts "▲" or "▼" after a seat count that differs from D’Hondt's. A pupil holding only the sheet has no key to these marks. Print a short explanation, in Bulgarian, directly under the seats table and under the comparison table, naming only the marks which that table uses. A table without such marks prints as it does today, and the clipboard copies stay unchanged.

The printout carries three marks that a reader has to know beforehand. `division` writes the winning division and adds " → " with the quotient when `row.unrounded` and `row.quotient` differ. The winning quotient is set in bold. `ChangeMark` gives " ▲" for more seats than D’Hondt and " ▼" for fewer, and the comparison shows that mark after the count. In `printableParts` the seats table ends the first part with no text after it, and `printedComparison` returns the bare table, so neither place tells the reader what the marks mean.

I put one paragraph under each of the two tables, next to the marks it explains. One common key at the end of the document would be simpler, but `printableParts` returns separate parts that may land on different pages, so a reader would have to turn pages to find it. The clipboard is a different case: `tableAsTabSeparated` and `tableAsHtml` feed spreadsheets, where an extra prose row has little use. I therefore call the new text only from the printing functions.

Each explanation should appear only when its mark does. For the arrow, that means the legend and `division` must agree on when it is written. I move the comparison of `row.unrounded` with `row.quotient` into a small predicate, `competesRounded`, and use it in both. The condition itself stays the same, so the division texts are the same in the copies and on paper.

For the comparison I look at `cell.change` in every cell of `table.rows`: above 0 means "▲" is used, below 0 means "▼" is used. I take the symbols from `ChangeMark(1)` and `ChangeMark(-1)`, trimmed of the leading space, instead of typing them again. If the marks ever change, the legend follows them. The two signs are tested separately, although with a fixed seat total a gain for one party normally comes with a loss for another.

Take a row with votes 45, divisor 4, unrounded 11.25 and quotient 11.3. Its printed division is "45 ÷ 4 = 11.25 → 11.3" both before and after. Today the first part ends at the seats table; with the new lines it goes on with a paragraph reading "удебелено частно – печели мандата на реда; след → – частното, с което партията се състезава". If the only row is 45 ÷ 3 with both texts "15", `division` writes no arrow, and the paragraph holds just the first explanation, about the bold quotient.

For the comparison, suppose one cell has `change` 1 and another has -1. Today nothing follows the table inside `printedComparison`. Afterwards it is followed by "▲ – повече мандати, отколкото по D’Hondt; ▼ – по-малко мандати, отколкото по D’Hondt". If every `change` is 0, the list of meanings is empty, `printedLegend` returns an empty string, and the result is exactly the table as before. The same happens under the seats table before the votes are entered, because `table.rows` is then empty and `seatsLegend` returns early.

The bold explanation speaks of a bold quotient, not of bold text in general, because headings are bold as well and the row of seat totals probably is too. The paragraph is escaped in `printedLegend` like other text in the document, although none of the present wording needs it. The one cost is a little height: a part that exactly fills a page today may run onto the next one. I join the meanings with semicolons into one paragraph to keep that cost small.

A test should pin down that the first part contains the arrow's explanation when a row's unrounded and competing quotients differ, and lacks it when they are equal in all rows. It should also check that a comparison with differences names the marks it uses, that one without differences adds no paragraph, and that a table with no seat rows has no legend under it. One more check is worthwhile: the tab-separated copy of the same table should contain none of these sentences.

@@ -72,12 +72,16 @@
     }
 }
 
+// Whether the winning quotient competed as another number than the division gives, so that its
+// division is written with "→".
+bool competesRounded(const WorkedTable::Row& row) { return row.unrounded != row.quotient; }
+
 // "45 ÷ 4 = 11,25 → 11,3": the winning division, unrounded and as it competed.
 QString division(const WorkedTable::Row& row, QChar point)
 {
     QString shown = written(row.votes, point) + QStringLiteral(" ÷ ") + written(row.divisor, point)
         + QStringLiteral(" = ") + written(row.unrounded, point);
-    if (row.unrounded != row.quotient)
+    if (competesRounded(row))
         shown += QStringLiteral(" → ") + written(row.quotient, point);
     return shown;
 }
@@ -300,6 +304,50 @@
     return rows;
 }
 
+// What the marks of a printed table mean, in a paragraph under it; empty where it uses none.
+QString printedLegend(const QStringList& meanings)
+{
+    if (meanings.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>\n")
+        .arg(meanings.join(QStringLiteral("; ")).toHtmlEscaped());
+}
+
+// The seats' marks: the bold quotient and, where a division has it, the arrow.
+QString seatsLegend(const WorkedTable& table)
+{
+    if (table.rows.empty())
+        return {};
+    QStringList meanings { QStringLiteral("удебелено частно – печели мандата на реда") };
+    bool arrow = false;
+    for (const auto& row : table.rows)
+        arrow = arrow || competesRounded(row);
+    if (arrow)
+        meanings << QStringLiteral("след → – частното, с което партията се състезава");
+    return printedLegend(meanings);
+}
+
+// The comparison's marks for seat counts that differ from D'Hondt's, those of them it uses.
+QString comparisonLegend(const ComparisonTable& table)
+{
+    bool more = false;
+    bool fewer = false;
+    for (const auto& row : table.rows) {
+        for (const auto& cell : row) {
+            more = more || cell.change > 0;
+            fewer = fewer || cell.change < 0;
+        }
+    }
+    QStringList meanings;
+    if (more)
+        meanings << QString::fromStdString(ChangeMark(1)).trimmed()
+                + QStringLiteral(" – повече мандати, отколкото по D’Hondt");
+    if (fewer)
+        meanings << QString::fromStdString(ChangeMark(-1)).trimmed()
+                + QStringLiteral(" – по-малко мандати, отколкото по D’Hondt");
+    return printedLegend(meanings);
+}
+
 // The comparison on paper as the window shows it, a party's seat share under its seats so that
 // the table fits a page's width.
 QString printedComparison(const ComparisonTable& table)
@@ -330,7 +378,7 @@
         }
         rows << cells;
     }
-    return printedTable(heading, rows, false);
+    return printedTable(heading, rows, false) + comparisonLegend(table);
 }
 
 // Hare–Niemeyer's working on paper, under its heading; empty where there is none.
@@ -395,7 +443,8 @@
                       QString::fromStdString(table.seatTotal), readings)
             + printedTable(partiesHeading, { votes }, false) + QStringLiteral("<p></p>\n")
             + printedTable(
-                writtenCells(parts.seatHeading, point), escapedRows(parts.seats, point), true);
+                writtenCells(parts.seatHeading, point), escapedRows(parts.seats, point), true)
+            + seatsLegend(table);
     QString comparison = QStringLiteral("<h3>%1</h3>\n")
                              .arg(QString::fromStdString(table.comparison.title).toHtmlEscaped())
         + printedComparison(table.comparison);
